When the traced program cannot be started, the error text often gives only the system's reason. If the child fails to install its system-call filter, or the tool cannot create its pipes or fork, the user reads something like "Invalid argument" and takes it for a fault in the program. A failed trace attachment already explains itself. I want failures of the filter, the pipes and the fork to say which step failed and in which call, with a hint for the filter. The text for a program that cannot be executed, and the existing ptrace text, must stay exactly as they are.

The child has two steps that can fail after it gets the go byte: installing the seccomp filter and calling `execvp`. Both report through `SendErrno`, which writes a bare `int` holding `errno` to the error pipe. `Run` reads that `int` back and sets `Error` to its `strerror` text. The information about which step failed is lost in the child, so nothing on the reading side can recover it.

The two failures call for different reactions. A failed `execvp` is about the command the user typed, while a failed filter is about the kernel or the environment the tool runs in. On a kernel without seccomp filters, `prctl` fails with `EINVAL`. Today `Error` becomes "Invalid argument", which reads like a complaint about the program or its arguments. `StartProgram` has the same weakness for `pipe2` and `fork`, where it stores only the `strerror` text. The `PTRACE_SEIZE` branch already does better: it names the step, the call and a likely cause.

I could guess the step from the errno value in `Run`, but that is unreliable, because `execvp` can also give `EINVAL` or `EACCES`. I could give each step its own exit status instead, but both paths end in `_exit(ShellCannotExecute)`, and callers of `Run` are promised 127 when the program cannot be started. The pipe is already there for this purpose, so the clean solution is to send a small record with the step and the errno. Both ends of the pipe belong to the same binary, so the record's layout is a private matter.

The record has to be built carefully on the child's side. A forked child of a process that may have threads should keep to async-signal-safe calls, so the child must not compose a `std::string`. It therefore fills a plain struct and calls `write` once, as it does now, and the tracer turns the record into text after reading it. Two `int`-sized fields are far below `PIPE_BUF`, so the record arrives whole. The comparison with `sizeof` still rejects an empty pipe and falls through to the existing "the program did not start" case.

For the wording I follow the ptrace message: the step, then the call and the reason in parentheses. A small helper, `StepError`, builds that form for the pipes, the fork, the filter and the ptrace case, so that the format lives in one place. The ptrace sentence must come out character for character as before, which it does, because the closing parenthesis moves into the helper and the hint starts at the semicolon. The helper takes the errno as an argument, so it is read before any string is allocated.

With `EINVAL` from the filter, `Error` is "Invalid argument" today. It becomes "cannot filter its system calls (seccomp: Invalid argument); the kernel may lack seccomp filters or forbid them here". With `EAGAIN` from `fork`, "Resource temporarily unavailable" becomes "cannot create its process (fork: Resource temporarily unavailable)". With `ENOENT` from `execvp`, the text is "No such file or directory" both before and after. I keep that one bare on purpose: it is by far the most common failure, it already reads correctly, and the caller in main passes its own string for `Error` and probably prints it after a prefix.

The unchecked `PR_SET_NO_NEW_PRIVS` call stays as it is. If it fails and the process lacks the needed capability, installing the filter fails next and is now reported as a filter failure. If the process has the capability, the start still works, and I don't want to turn a working start into an error. The comment that says the error pipe carries errno has to change as well, since the pipe now carries the failed step too.

A test should pin down that a missing program still gives exactly the plain `ENOENT` text with exit status 127. The pipe message can be provoked by lowering `RLIMIT_NOFILE` before calling `Run`, and should then contain "pipe" and the `EMFILE` reason. The filter failure is harder to provoke portably; running the tool where seccomp filters are refused would show it, and that probably remains a manual check.

@@ -42,10 +42,37 @@
     return Signal == SIGSTOP || Signal == SIGTSTP || Signal == SIGTTIN || Signal == SIGTTOU;
 }
 
-void SendErrno(int Pipe)
-{
-    const int Error = errno;
-    [[maybe_unused]] auto Written = write(Pipe, &Error, sizeof Error);
+// The steps of the child that can fail once it has been seized.
+enum TStartStep : int {
+    ssFilter, // installing the system-call filter
+    ssExec,   // running the program
+};
+
+// What the child writes to the error pipe when a step fails.
+struct TStartFailure {
+    TStartStep Step;
+    int Error; // errno of the failed call
+};
+
+// "cannot trace it (ptrace: Operation not permitted)": the step, the call and its reason.
+std::string StepError(const char* Step, const char* Call, int Error)
+{
+    return std::string(Step) + " (" + Call + ": " + std::strerror(Error) + ")";
+}
+
+// For the tracer's side. A failed exec is about the program itself: the bare reason says it.
+std::string StartFailureText(const TStartFailure& Failure)
+{
+    if (Failure.Step == ssFilter)
+        return StepError("cannot filter its system calls", "seccomp", Failure.Error) +
+               "; the kernel may lack seccomp filters or forbid them here";
+    return std::strerror(Failure.Error);
+}
+
+void SendFailure(int Pipe, TStartStep Step)
+{
+    const TStartFailure Failure{Step, errno};
+    [[maybe_unused]] auto Written = write(Pipe, &Failure, sizeof Failure);
 }
 
 // The child side of the start: wait until the tracer has seized it, take the filter, then run
@@ -59,11 +86,11 @@
     // A filter may be installed without CAP_SYS_ADMIN only once no exec can raise privileges.
     prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
     if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &PortRequestFilter()) != 0) {
-        SendErrno(ErrorPipe);
+        SendFailure(ErrorPipe, ssFilter);
         _exit(ShellCannotExecute);
     }
     execvp(Argv[0], Argv);
-    SendErrno(ErrorPipe);
+    SendFailure(ErrorPipe, ssExec);
     _exit(ShellCannotExecute);
 }
 
@@ -159,9 +186,9 @@
         ExitStatus = SignalExitBase + WTERMSIG(Status);
     }
     if (!Execed_) {
-        int ChildError = 0;
-        if (read(ErrorPipe_, &ChildError, sizeof ChildError) == sizeof ChildError)
-            Error = std::strerror(ChildError);
+        TStartFailure Failure{};
+        if (read(ErrorPipe_, &Failure, sizeof Failure) == sizeof Failure)
+            Error = StartFailureText(Failure);
         else if (Error.empty() && ExitStatus == ShellCannotExecute)
             Error = "the program did not start";
     }
@@ -181,10 +208,10 @@
     // Orphans below the program, even those it hides from the tracer, come to this process.
     prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);
     // The go pipe holds the child until it is seized; the close-on-exec error pipe stays silent
-    // when exec succeeds and carries errno when not.
+    // when exec succeeds and carries the failed step and its errno when not.
     int Go[2], Errors[2];
     if (pipe2(Go, O_CLOEXEC) != 0 || pipe2(Errors, O_CLOEXEC) != 0) {
-        Error = std::strerror(errno);
+        Error = StepError("cannot prepare its start", "pipe", errno);
         return -1;
     }
     const pid_t Child = fork();
@@ -196,13 +223,13 @@
     close(Errors[1]);
     ErrorPipe_ = Errors[0];
     if (Child < 0) {
-        Error = std::strerror(errno);
+        Error = StepError("cannot create its process", "fork", errno);
         close(Go[1]);
         return -1;
     }
     if (ptrace(PTRACE_SEIZE, Child, nullptr, reinterpret_cast<void*>(TraceOptions)) != 0) {
-        Error = std::string("cannot trace it (ptrace: ") + std::strerror(errno) +
-                "); ptrace may be forbidden here, e.g. by a container's seccomp profile";
+        Error = StepError("cannot trace it", "ptrace", errno) +
+                "; ptrace may be forbidden here, e.g. by a container's seccomp profile";
         close(Go[1]);
         kill(Child, SIGKILL);
         waitpid(Child, nullptr, 0);
